While thumbnails are being downloaded, the status line shows one fixed sentence for the whole pass. In a folder with many files the user cannot tell how far the pass has got, or whether waiting is better than pressing Esc. The status line should show which file the pass is at and how many there are, without updating so often that it slows a fast pass.

LoadThumbnails sets the status text once, to "Downloading thumbnails...(Press Esc to cancel)", and then walks through the entries. Each plain file costs at least one CREATETHUMB command, so the pass grows with the folder, but nothing in the loop reports its position. The text offers Esc as a way out and gives the user nothing to base that choice on.

The position has to be counted over plain files. The loop index i runs over all entries, including those that IsPlainFile rejects, so "i of Entries.size()" would jump over folders and could stop short of the total. I therefore count the plain files once before the loop, in a small helper beside inHome, and advance a separate number after the IsPlainFile check. That number includes a file for which the server answers 201 and creates no thumbnail. Counting only successful downloads would leave the display below the total whenever one fails, and the user wants to know how much of the pass remains.

For the pacing I reuse kStatusIntervalMs and FClock instead of setting a label for every file. The comment on the constant speaks of a long listing alone, so it has to mention the thumbnail pass as well. The time of the last update is a local variable that starts when the opening sentence is set. FLastStatusMs belongs to the listing, and sharing it would let one operation's last update delay or hasten the other's. Starting from the opening sentence also means that a pass over in less than 200 ms shows just the text it shows today. The count is set before SendSiteCommand, because the FTP client processes events while it waits on the main thread, so the window can probably repaint during that command.

Take a list of "..", a folder "docs", and the files a.jpg, b.jpg and c.jpg, with the opening sentence set at 1000 ms and the three files reached at 1000, 1150 and 1200 ms. Today the opening sentence stays for all three. With the change it still stays for a.jpg and b.jpg, since 0 and 150 are below 200, and at c.jpg the text becomes "Downloading thumbnails, file 3 of 3...(Press Esc to cancel)". Counting by index would have given 5 of 5 there, although three files are involved.

A test with a clock that it moves itself should pin down three things: no count while the clock stands still, a count once exactly 200 ms have passed, and a total that leaves out folders and "..". The commands sent, their order and the returned names do not depend on the new text. The sentence is a new translatable string, so the translations probably need an entry for it. It still has to be checked which text remains after Esc, because a count may now be on show at that moment where the fixed sentence was before.

@@ -30,9 +30,20 @@
 const QString kUp = QStringLiteral("..");
 const QString kWebFolder = QStringLiteral("._mywebfiles_");
 
-// The status line of a long listing changes at most this often: a label set for every line of a large folder
-// costs more than the listing itself.
+// The status line of a long listing or thumbnail pass changes at most this often: a label set for every line of a
+// large folder costs more than the listing itself.
 constexpr qint64 kStatusIntervalMs = 200;
+
+// How many of Entries a thumbnail pass asks the server about; folders and ".." are not among them.
+int plainFileCount(const session::TFileFoundList& Entries)
+{
+    int count = 0;
+    for (const TFileFoundData& entry : Entries) {
+        if (entry.IsPlainFile())
+            ++count;
+    }
+    return count;
+}
 
 // Path starts with the home folder as a whole segment.
 bool inHome(const QString& Path, const QString& Home)
@@ -430,6 +441,10 @@
         window.ShowDefaultCursor();
     });
     window.SetStatusText(_("Downloading thumbnails...(Press Esc to cancel)"));
+    // The text above counts as the first update, so a short pass shows no numbers at all.
+    qint64 shownMs = FClock->monotonicMs();
+    const int total = plainFileCount(Entries);
+    int number = 0;
     QStringList thumbnails;
     for (size_t i = 0; i < Entries.size(); ++i) {
         // The request is used up here, so it does not cancel the next operation too. Thumbnails
@@ -441,6 +456,15 @@
         const TFileFoundData& entry = Entries[i];
         if (!entry.IsPlainFile())
             continue;
+        // Counts a file even if it ends up without a thumbnail, so that the last one reaches the
+        // total.
+        ++number;
+        const qint64 now = FClock->monotonicMs();
+        if (now - shownMs >= kStatusIntervalMs) {
+            shownMs = now;
+            window.SetStatusText(
+                Format(_("Downloading thumbnails, file %d of %d...(Press Esc to cancel)"), { number, total }));
+        }
         QString reply;
         const int code = SendSiteCommand(FCore, FCore.ftp(), QStringLiteral("CREATETHUMB"), entry.Name(), reply);
         if (code == 201) {
